The golden byte strings for the head, commit-list, publish, completion and delete-workspace responses are checked only for writing. A view that misreads those same bytes would not fail there. Please have these golden cases also confirm that the bytes, read through the matching view and copied to an owned message, encode to the same bytes again.

Please also pin the exact output for valid input that is not in the writer's form: reordered or repeated fields, an overlong varint, split sub-messages, a switched oneof, and unknown fields. Clients and servers both depend on that result.

The golden checks for these responses compare encode(...) with a hex literal and stop there. For the head response, encode(head) must give "0A 02 63 31 10 05", and that is the whole check. It fixes what the writer does, but it says nothing about whether GetHeadResponseView reads those six bytes back as the same message. Writer and reader are separate pieces of code, so one can be right while the other is wrong.

The gap matters because the golden literals are the most carefully chosen bytes around. They include a present but empty sub-message, an explicit false, a negative head_version, an empty message and a oneof member with no content. These are the inputs where a reader tends to lose presence or sign, so it makes sense to send them through the reader as well.

I want two helpers in the anonymous namespace. The first, reencode, takes bytes, decodes them through a BufferedView of the given view type, copies the result to an owned message and encodes that. The second, encode_and_reread, starts from a message, expects reencode of its bytes to give the same hex, and then returns what encode returns. The golden comparison can therefore keep its literal exactly as it is.

I considered repeating each golden literal in a separate read-back test. That would leave two copies of every byte string, and a later change to one of them could miss the other. Wrapping the existing call avoids this: the bytes that are read back are the bytes the message has just produced, and the literal beside them still pins what those bytes are.

Comparing the owned copy with the original message by equality would be another option. I prefer comparing hex, because the failure then shows the differing bytes directly and the helper needs nothing from a message type beyond encoding. The literal makes this sound: the writer's output is pinned independently, so a misread value comes out as different bytes instead of being hidden by a matching mistake in the writer.

Comparing bytes has one weakness. If a view treated a known trailing field as unknown, the field would be kept raw and written back last, and the bytes could still match. Repeating a field exposes this, since a known scalar collapses to its later value while an unknown one keeps both occurrences. I therefore want a head response that sends fields 1 and 2 twice each and must come back with one of each.

For input that does not decode, reencode should not dereference a failed result. The existing decode_error already returns "<ok>" or the error text, so I call it first and return its text when it is anything else. An error text cannot equal an expected hex string, so the comparison fails and says why. The cost is that the input is decoded twice, which is irrelevant for inputs this short.

Take the negative head_version as an example. Today encode(neg) gives "10 FF FF FF FF FF FF FF FF FF 01" and the check ends there. With encode_and_reread, those eleven bytes also go through GetHeadResponseView, and the owned copy has to produce the same eleven. If the view cut the value to 32 bits without sign, the second encoding would be shorter and the new expectation would fail.

The publish response with an empty commit and idempotent set to false is the presence example. Its bytes are "0A 00 18 00". A view that took length 0 as absent would yield "18 00" on the way back, and one that dropped the false would yield "0A 00". The golden check cannot notice either mistake today, because it never decodes.

The second half of the work is input that is valid but not what the writer would produce. Here the interesting result is the form it settles into. For example, bytes 10 85 00 carry head_version 5 in a two-byte varint, and the result must be "10 05". Likewise 10 05 0A 02 63 31 holds the two head fields in reverse order and must come out as "0A 02 63 31 10 05".

Sub-messages need their own cases, because their length has to be computed afresh. Two publish parts of six bytes each, the first with id "a" and parent "p" and the second with "b" and "q", merge into one commit. It keeps only the later id but both parents, so the result is one part of length 09. A nested commit with kind 7 ahead of its id checks that ordering applies inside the sub-message and that the number 7 is preserved.

For the oneof in the completion response, text followed by a finish event must leave only "1A 02 08 01". Sending text, finish and then text again must leave only the second text. That last case would catch a reader that keeps an earlier member around and writes it out, or one that goes by field number instead of arrival order.

Unknown fields follow the opposite rule: they move behind the known ones but are otherwise left alone. Field 9 sent twice around a known field must come back twice, in arrival order. An eight-byte fixed field 15 must keep all its bytes. The delete-workspace response declares neither field 1 nor field 2, so sending field 2 before field 1 must return them in that order, unsorted.

The golden messages that stay with plain encode are those whose own views I would have to bring in just for this purpose, so I leave them as they are. No expected literal changes, and the check that encoding an empty message leaves capacity 0 stays in place. The view type names and the calls I rely on are probably uniform across these generated messages, so the helpers should fit all five response types without special cases.

@@ -55,6 +55,25 @@
   return v ? "<ok>" : v.error().to_string();
 }
 
+// Sends the bytes through a view and an owned message and encodes the copy, to be compared with
+// the input or with the form it should settle into. Input that does not decode gives its error
+// text, which cannot be mistaken for hex.
+template <class V>
+std::string reencode(const Bytes& b) {
+  const std::string error = decode_error<V>(b);
+  if (error != "<ok>") return error;
+  return encode(tc::BufferedView<V>::decode(b)->to_owned_message());
+}
+
+// Like encode(), but also checks that the bytes written, read back through the view V, encode to
+// the same bytes again.
+template <class V, class M>
+std::string encode_and_reread(const M& m) {
+  const auto written = m.encode_to_vec();
+  EXPECT_EQ(reencode<V>(written), hex(written));
+  return encode(m);
+}
+
 }  // namespace
 
 TEST(WireEncode, GoldenRecords) {
@@ -63,7 +82,7 @@
   head.head_version = 5;
   // 0A is field 1 with a length, 02 the length, 63 31 the text "c1"; 10 is field 2 as a varint,
   // then 5.
-  EXPECT_EQ(encode(head), "0A 02 63 31 10 05");
+  EXPECT_EQ(encode_and_reread<GetHeadResponseView>(head), "0A 02 63 31 10 05");
 
   ListCommitsResponse list;
   list.has_more = true;
@@ -71,7 +90,7 @@
   list.commits.emplace_back().commit_id = "a";
   // Repeated fields are written after the singular ones, so field 1 (0A) follows fields 2 and 3.
   // The commits below show the same with field 12 (60) ahead of field 4 (22).
-  EXPECT_EQ(encode(list), "10 01 18 09 0A 03 0A 01 61");
+  EXPECT_EQ(encode_and_reread<ListCommitsResponseView>(list), "10 01 18 09 0A 03 0A 01 61");
 
   SyncCommit commit;
   commit.commit_id = "c";
@@ -96,11 +115,11 @@
   // writes 18 00.
   pub.commit.emplace();
   pub.idempotent = false;
-  EXPECT_EQ(encode(pub), "0A 00 18 00");
+  EXPECT_EQ(encode_and_reread<PublishCommitResponseView>(pub), "0A 00 18 00");
 
   GetHeadResponse neg;
   neg.head_version = -1;
-  EXPECT_EQ(encode(neg), "10 FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_EQ(encode_and_reread<GetHeadResponseView>(neg), "10 FF FF FF FF FF FF FF FF FF 01");
 
   SyncObject obj;
   obj.kind = static_cast<SyncObjectKind>(7);
@@ -117,17 +136,17 @@
   EXPECT_EQ(encode(dl), "1A 00 1A 01 78");
 
   CompleteResponse none;
-  EXPECT_EQ(encode(none), "");
+  EXPECT_EQ(encode_and_reread<CompleteResponseView>(none), "");
   // Encoding an empty message must not allocate.
   EXPECT_EQ(none.encode_to_vec().capacity(), 0u);
   CompleteResponse fin;
   // The alternative's index matches the field number here: 3 writes tag 1A, and 2 below writes 12
   // even with an empty list.
   fin.event.emplace<3>().finish_reason = FinishReason::FINISH_REASON_STOP;
-  EXPECT_EQ(encode(fin), "1A 02 08 01");
+  EXPECT_EQ(encode_and_reread<CompleteResponseView>(fin), "1A 02 08 01");
   CompleteResponse calls;
   calls.event.emplace<2>();
-  EXPECT_EQ(encode(calls), "12 00");
+  EXPECT_EQ(encode_and_reread<CompleteResponseView>(calls), "12 00");
 
   ModelToolCall call;
   // Outside in: 1A 10 is the struct of 16 bytes, 0A 0E its one map entry of 14, 0A 01 61 the key
@@ -142,7 +161,7 @@
   target.size_bytes = 1;
   EXPECT_EQ(encode(target), "0A 01 6F 30 01 22 03 0A 01 68");
 
-  EXPECT_EQ(encode(DeleteWorkspaceResponse{}), "");
+  EXPECT_EQ(encode_and_reread<DeleteWorkspaceResponseView>(DeleteWorkspaceResponse{}), "");
 }
 
 TEST(WireView, DecodeErrors) {
@@ -265,6 +284,53 @@
   EXPECT_EQ(del->view().unknown_fields.size(), 2u);
 }
 
+TEST(WireView, ReencodingSettlesTheForm) {
+  // Known fields come back in the writer's order, whatever order they arrived in.
+  EXPECT_EQ(reencode<GetHeadResponseView>(bytes({0x10, 0x05, 0x0A, 0x02, 0x63, 0x31})),
+            "0A 02 63 31 10 05");
+  // Both fields sent twice: only the later value of each is written. Unknown fields would keep
+  // both occurrences, so this also shows that the view knows fields 1 and 2.
+  EXPECT_EQ(reencode<GetHeadResponseView>(
+                bytes({0x10, 0x05, 0x0A, 0x01, 0x61, 0x0A, 0x02, 0x63, 0x31, 0x10, 0x06})),
+            "0A 02 63 31 10 06");
+  // 85 00 is 5 spread over two bytes; the shortest form is written.
+  EXPECT_EQ(reencode<GetHeadResponseView>(bytes({0x10, 0x85, 0x00})), "10 05");
+  // A true bool is written as 1 whatever number it arrived as, and an explicit false stays.
+  EXPECT_EQ(reencode<ListCommitsResponseView>(bytes({0x10, 0x02})), "10 01");
+  EXPECT_EQ(reencode<ListCommitsResponseView>(bytes({0x10, 0x00})), "10 00");
+  // List entries split by a scalar are joined behind it in their own order, the empty one too.
+  EXPECT_EQ(reencode<ListCommitsResponseView>(
+                bytes({0x0A, 0x03, 0x0A, 0x01, 0x61, 0x18, 0x09, 0x0A, 0x00})),
+            "18 09 0A 03 0A 01 61 0A 00");
+
+  // A commit sent in two parts becomes one, with a new length: the later id and both parents.
+  EXPECT_EQ(reencode<PublishCommitResponseView>(
+                bytes({0x0A, 0x06, 0x0A, 0x01, 0x61, 0x22, 0x01, 0x70,  //
+                       0x0A, 0x06, 0x0A, 0x01, 0x62, 0x22, 0x01, 0x71})),
+            "0A 09 0A 01 62 22 01 70 22 01 71");
+  // The order is restored inside a sub-message as well, and the undeclared kind 7 is kept.
+  EXPECT_EQ(reencode<PublishCommitResponseView>(bytes({0x0A, 0x05, 0x10, 0x07, 0x0A, 0x01, 0x63})),
+            "0A 05 0A 01 63 10 07");
+
+  // Of a oneof only the member that arrived last is written, whichever field number it has.
+  EXPECT_EQ(reencode<CompleteResponseView>(
+                bytes({0x0A, 0x03, 0x0A, 0x01, 0x61, 0x1A, 0x02, 0x08, 0x01})),
+            "1A 02 08 01");
+  EXPECT_EQ(reencode<CompleteResponseView>(bytes({0x0A, 0x03, 0x0A, 0x01, 0x61, 0x1A, 0x02, 0x08,
+                                                  0x01, 0x0A, 0x03, 0x0A, 0x01, 0x62})),
+            "0A 03 0A 01 62");
+
+  // Unknown fields move behind the known ones, but are neither collapsed nor sorted.
+  EXPECT_EQ(reencode<GetHeadResponseView>(bytes({0x48, 0x05, 0x10, 0x02, 0x48, 0x06})),
+            "10 02 48 05 48 06");
+  // 79 is field 15 as eight fixed bytes.
+  EXPECT_EQ(reencode<GetHeadResponseView>(bytes({0x79, 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x01, 0x63})),
+            "0A 01 63 79 01 02 03 04 05 06 07 08");
+  // Neither field is declared here, so field 2 stays ahead of field 1.
+  EXPECT_EQ(reencode<DeleteWorkspaceResponseView>(bytes({0x10, 0x01, 0x0A, 0x01, 0x61})),
+            "10 01 0A 01 61");
+}
+
 TEST(WireView, DepthBudget) {
   // Unknown groups nest within the top-level budget of 100.
   auto groups = [](int n) {
